The hot key test tries the window presets only with Q + 1, although they run from Q + 1 to Q + 7. A preset from 2 to 7 that ignored the game's choice of hot keys would go unnoticed. So would one that fired on Q alone or on a bare digit, keys a game may well use itself. The test should cover both situations and confirm that the window is left as it was.

With the presets switched off, the test polls one chord, GLFW_KEY_Q with GLFW_KEY_1, and expects an empty log and a framebuffer width of 800. It then switches to KELP_HOTKEY_PRESETS alone and goes straight to the chord that must open a window. That leaves two gaps. The header documents the flag as covering Q + 1..7, yet six of those seven digits are never tried while it is off. Nothing checks either that both halves of the chord are needed once it is on.

The second gap matters to games more than it first seems. Q and the digits are ordinary keys that a game can bind, and the hot keys are all on by default. If a digit alone resized the window, a player choosing an item with 3 would lose the window they had. The documented chord rules that out, so the expectation follows from the interface and not from any detail of the poll.

I put the check into one fixture helper, ExpectWindowKept, because the same question is asked fifteen times: seven chords with the flag off, then Q alone and seven bare digits with it on. The helper records the window pointer, fbWidth, fbHeight and isFullscreen, polls through PollHolding, and compares them afterwards along with the empty log. Repeating the present pair of checks in each loop would be shorter, but a width of 800 says nothing about the height or full screen. Comparing with the state just before the poll also frees the helper from any fixed size. The pointer comparison is only supporting evidence, since a new window could in principle get the old address; the log and the sizes carry most of the weight.

Take Q + 2 with the flag off. Suppose the branch for that preset forgot to consult the flag: the present lines pass, because they hold only Q + 1, whereas the new loop sees a non-empty log and fails. SCOPED_TRACE then names the key code, 50 for the digit 2. Likewise, suppose a bare 3 triggered a preset while the flag is on. The present lines never hold 3 without Q, but the second loop does, and it fails with the trace 51. With correct behaviour both inputs give an empty log and the same window before and after.

The order of the steps is deliberate. The half chords come right before the Q + 1 poll that must log "Opened Window", with the same flag set, so that poll proves the presets really were on while Q and the digits did nothing alone. The explicit width of 800 stays after the first loop as a fixed anchor. I do not assert what the presets 2 to 7 open, because these lines describe a size only for Q + 1, and guessing the others would tie the test to numbers I have not established.

@@ -64,6 +64,19 @@
         });
     }
 
+    // Holding these keys for a poll must leave the window as it was: nothing
+    // logged, and the same window, size and full-screen state after it.
+    static void ExpectWindowKept(std::initializer_list<int> keys) {
+        GLFWwindow* const window = ASys.window;
+        const int width = ASys.fbWidth, height = ASys.fbHeight;
+        const int fullscreen = ASys.isFullscreen;
+        EXPECT_EQ("", PollHolding(keys));
+        EXPECT_EQ(window, ASys.window);
+        EXPECT_EQ(width, ASys.fbWidth);
+        EXPECT_EQ(height, ASys.fbHeight);
+        EXPECT_EQ(fullscreen, ASys.isFullscreen);
+    }
+
     // One poll with F11 down or up, the window focused or not; what it logged.
     static std::string PollF11(bool down, bool focused) {
         gHeld[GLFW_KEY_F11] = down;
@@ -86,11 +99,21 @@
     ASSERT_EQ(0, ASys.isFullscreen);
     ASSERT_EQ(800, ASys.fbWidth);
 
+    // The presets off: Q with any of 1..7 does nothing.
+    ThisGame.SetHotKeys(KELP_HOTKEYS_ALL & ~KELP_HOTKEY_PRESETS);
+    for (int digit = GLFW_KEY_1; digit <= GLFW_KEY_7; ++digit) {
+        SCOPED_TRACE(digit);
+        ExpectWindowKept({GLFW_KEY_Q, digit});
+    }
+    EXPECT_EQ(800, ASys.fbWidth);
+    // On: neither Q nor a digit acts without the other.
+    ThisGame.SetHotKeys(KELP_HOTKEY_PRESETS);
+    ExpectWindowKept({GLFW_KEY_Q});
+    for (int digit = GLFW_KEY_1; digit <= GLFW_KEY_7; ++digit) {
+        SCOPED_TRACE(digit);
+        ExpectWindowKept({digit});
+    }
     // Q + 1: a 4:3 window as tall as the monitor less 128.
-    ThisGame.SetHotKeys(KELP_HOTKEYS_ALL & ~KELP_HOTKEY_PRESETS);
-    EXPECT_EQ("", PollHolding({GLFW_KEY_Q, GLFW_KEY_1}));
-    EXPECT_EQ(800, ASys.fbWidth);
-    ThisGame.SetHotKeys(KELP_HOTKEY_PRESETS);
     EXPECT_NE(std::string::npos, PollHolding({GLFW_KEY_Q, GLFW_KEY_1}).find("Opened Window"));
     const GLFWvidmode* mode = glfwGetVideoMode(glfwGetPrimaryMonitor());
     ASSERT_NE(nullptr, mode);
